Loading a player record bounds the options, but the local high-score rows get much less care: only their two texts are ended inside their fields. A damaged row can therefore keep a game type of 9, a negative difficulty or level, a speed of 7 or a "newest" mark of 200, and it goes back into the player's file like that at the next save. Score rows, including each table's copy of the last score, should have these details put right on load as well. Sound rows must stay exactly as they are.

When a record is loaded, the player module decodes its bytes into a work record and then calls `UserInfoPutRightLoadedRecord` on it. Decoding deliberately checks nothing, so that second step is the only place where nonsense gets replaced. At its end it passes each `GameScores` table to `PutRightGameScores`, which bounds `count` and hands every entry, plus `last_score`, to `PutRightHighScore`. That function calls `Terminate` on `name` and `country` and does nothing else.

A `HighScore` holds more than texts, though. It has `game_type`, `difficulty`, `start_level`, `level_reached`, `speed` and `newest`, and the record's header gives each of them a meaning that implies a range. The options block has fields of the same kind, and those go through `KeepInRange`. A row that claims a game type the game does not have, or a negative level, currently survives loading, and since the record is stored whole it is written out again at the next save. The screens that list scores probably show some of these fields, but I have not checked which.

`KeepInRange` already does what is needed: it accepts both limits and replaces anything outside them with a given value. What is missing is a sensible replacement for each field of a row. For game type and difficulty the best source is the table itself, because `scores` is indexed by exactly those two. A row in `scores[1][4]` with an unusable type almost certainly belongs to type 1 and difficulty 4, whereas a fixed 0 would turn it into an Arcade row. For speed I use the option's default for that game type. Levels fall back to 0 and the mark to 0.

The row function therefore has to know where its table stands. I pass a small `ScoreTablePlace` with type, difficulty and default speed from the outer loop through `PutRightGameScores` to `PutRightHighScore`, because three loose `int` parameters would be easy to swap. The outer loop then has to count with indices instead of ranging over the arrays. `KeepInRange` itself stays the same, but its comments speak of a default, which no longer fits a replacement taken from the table, so they should refer to `fallback`.

I considered writing the table's type and difficulty into every row unconditionally. That is simpler, but it would also rewrite rows whose values are valid and merely differ from their table's, and nothing in the load step says which of the two is wrong. I replace only values that no table stands for: types outside 0 to 3 and difficulties outside 0 to 9, which are the dimensions of `scores`. For the levels, 127 is the largest value of a signed byte, so in effect only negative ones change. I do not use a tighter limit for `start_level`, because puzzle start levels are allowed up to 127 as well.

Take a row in `scores[1][4]` with `game_type` 9, `difficulty` -3, `level_reached` -20, `speed` 7 and `newest` 200. Today all five values come through unchanged. With the new checks they become 1, 4, 0, 2 and 0, the 2 being the default speed. A row in the same table with type 1, difficulty 4, start level 3, level 12, speed 0 and mark 1 is identical before and after, since every value lies inside its limits.

Unused rows need no special case. A zeroed row has 0 in every field concerned, and 0 is allowed everywhere, so an empty table stays zero. `last_score` goes through the same function with the same place, so a copy and its row with the same damage end up with the same values. The ordering of a table is unaffected, because `score` is not touched.

A test should damage a row in a table whose type and difficulty are both non-zero, so that a fallback of 0 cannot pass by accident, and check the five replaced values and `start_level` on both the entry and `last_score`. It should also pin the limits themselves, with type 3, difficulty 9, speed 4 and level 127 kept, and confirm that a valid row whose type differs from its table's is left alone. The comment above the decoder should mention the row details too, since they are now among the values that stay unchecked until the record is put right.

@@ -253,8 +253,8 @@
   DebugAssert(writer.at == bytes + USER_INFO_FILE_SIZE, ENG_FUNC, "Record size");
 }
 
-// No value is checked here: texts may lack their NUL and counts may be out of range until
-// UserInfoPutRightLoadedRecord has run.
+// No value is checked here: texts may lack their NUL, and counts and the details of score rows
+// may be out of range until UserInfoPutRightLoadedRecord has run.
 void UserInfoDecode(const EngUInt8 bytes[USER_INFO_FILE_SIZE], UserInfo* record) {
   if (!record || !bytes) {
     DebugStandardError(ENG_FUNC, 'BAPA');
@@ -278,26 +278,44 @@
   text[N - 1] = 0;
 }
 
-// Keeps a value in min..max, else gives it its default.
+// Keeps a value in min..max, else gives it `fallback`: the default of an option, or what the
+// table says about a score row.
 template <typename T>
 void KeepInRange(T& value, int min, int max, int fallback) {
-  // Both limits are allowed. A value outside goes to the default, not to the nearest limit: a
+  // Both limits are allowed. A value outside goes to `fallback`, not to the nearest limit: a
   // speed of 9 with 0..4 becomes 2.
   if (value < min || value > max) value = static_cast<T>(fallback);
 }
 
-void PutRightHighScore(HighScore& score) {
+// Where a score table stands in the options, and the default speed of its game type: what a
+// damaged row of that table falls back to.
+struct ScoreTablePlace {
+  int type;
+  int difficulty;
+  int default_speed;
+};
+
+void PutRightHighScore(HighScore& score, const ScoreTablePlace& place) {
   Terminate(score.name);
   Terminate(score.country);
-}
-
-void PutRightGameScores(GameScores& table) {
+  // Only values that no table stands for are replaced. A row with a valid type or difficulty
+  // other than its table's is left as it is.
+  KeepInRange(score.game_type, 0, USER_NUM_GAME_TYPES - 1, place.type);
+  KeepInRange(score.difficulty, 0, USER_NUM_DIFFICULTIES - 1, place.difficulty);
+  // As with the puzzle start levels, in effect only negative levels are replaced.
+  KeepInRange(score.start_level, 0, 127, 0);
+  KeepInRange(score.level_reached, 0, 127, 0);
+  KeepInRange(score.speed, 0, 4, place.default_speed);
+  KeepInRange(score.newest, 0, 1, 0);
+}
+
+void PutRightGameScores(GameScores& table, const ScoreTablePlace& place) {
   // Bounded first, because the count serves as the range for the index check and the sorting
   // below.
   if (table.count < 0) table.count = 0;
   if (table.count > GAME_SCORES_MAX_ENTRIES) table.count = GAME_SCORES_MAX_ENTRIES;
-  for (HighScore& entry : table.entries) PutRightHighScore(entry);
-  PutRightHighScore(table.last_score);
+  for (HighScore& entry : table.entries) PutRightHighScore(entry, place);
+  PutRightHighScore(table.last_score, place);
   if (table.last_score_entry_num < 0 || table.last_score_entry_num >= table.count) table.last_score_exists = 0;
   // The game enters scores and ranks them by the table's order, highest
   // first: a table out of order is sorted (equal scores keep their order)
@@ -369,8 +387,12 @@
   KeepInRange(o.scores_range, 1, 4, defaults.scores_range);
   KeepInRange(o.online_position, 0, 2, defaults.online_position);
   KeepInRange(o.ad_num, 0, 31, defaults.ad_num);
-  for (auto& type : o.scores)
-    for (GameScores& table : type) PutRightGameScores(table);
+  for (int type = 0; type < USER_NUM_GAME_TYPES; type++) {
+    for (int difficulty = 0; difficulty < USER_NUM_DIFFICULTIES; difficulty++) {
+      const ScoreTablePlace place = {type, difficulty, defaults.speed[type]};
+      PutRightGameScores(o.scores[type][difficulty], place);
+    }
+  }
 }
 
 // ---- Hooks around the player-profile object -----------------------------------------
